A count entry sends its barcode and its counting place exactly as they were scanned or typed. A barcode that ends in a carriage return goes out with it, and a place of nothing but blanks is still sent as a place. Such values can miss the product or split one place into several. Please have count entries send both texts without blanks or control characters at their ends, and leave the place out when nothing remains of it. Characters inside either text must stay as they are, as must the order of the fields.

When a count entry has no product code, the present lines put `a.codBarra` into `CODBARRA` untouched. The place gets one test, `a.local.isEmpty()`, and is then copied into `LOCAL` as it stands. Both values come from outside the program: `codBarra` is probably read by a scanner or typed, and `local` probably typed. Scanners are commonly set up to end a reading with a carriage return or a tab, and a typed text easily picks up a trailing blank.

Three examples show the effect. With `codigo` 0 and `codBarra` equal to "12345670\r", the field carries all nine characters today, and a server that compares barcodes literally will not find the product. With `local` equal to "   ", `isEmpty()` is false, so the request names a place made of three blanks. With "A3 " the place goes out as a different text from "A3", so a listing by place could show one shelf twice.

The cleaning belongs where the fields of a count entry are put together. The entry is queued before it is sent, so doing it here also covers entries already waiting in the queue. It leaves the queued value as the person entered it, which is the more honest record. The screens that fill in the change may already trim some of this, and that still has to be checked, but a second pass over a clean text gives back the same text.

The obvious tool is `QString::trimmed()`, but it removes only what `QChar::isSpace()` accepts. That covers the blank, the tab and the line breaks, but not the other control characters, such as the group separator 0x1D that some barcodes use between fields. I therefore test each end character with `isSpace()` or the category `QChar::Other_Control`. I avoid `isPrint()` on purpose: it also rejects the single halves of a surrogate pair, so a place name ending in such a character would lose it.

I touch the ends only. `QString::simplified()` would also shorten runs of blanks in the middle, and some barcode types allow a blank as real content. A control character in the middle may likewise separate parts of the code. So "AB 12" stays "AB 12", and "CORREDOR 3" keeps its blank. Changing the inside would mean guessing what the person or the label meant.

Under the new lines, "12345670\r" goes out as "12345670", " A3 " goes out as "A3", and "   " produces no `LOCAL` field, because the emptiness test now runs on the cleaned text. A barcode of nothing but blanks becomes an empty `CODBARRA`, and the field is still sent, just as an empty `codBarra` is today. I keep it that way because a count entry names its product by exactly one of `CODIGO` and `CODBARRA`, and dropping the field would leave the entry without any product.

The place gets its own small helper, `comLocal`, beside `comMomento`, because it has the same shape: append the field when there is something to say. It is called at the point where `LOCAL` is appended now, so the order stays product, `QTDE`, `LOCAL`, and then the operation id, the time and the count. The end positions use the type that `texto.size()` returns, so the loop does not depend on whether Qt uses `int` or `qsizetype` there. The comment at the top of the file lists what the helpers append, so it has to mention the place and the cleaning too.

Tests should pin down a barcode with a trailing "\r" and one with a trailing 0x1D, a place with blanks on both sides, and a place of blanks alone, which must give no `LOCAL` field. One case should keep a blank in the middle of a barcode and of a place. Another should use clean texts and compare the whole field list, so that an entry without stray characters is shown to produce the same request as before.

@@ -2,8 +2,9 @@
  * Turns a queued change into the resource name and the ordered form fields of its request.
  * camposDe() chooses by kind: movements and prices are copied into a request value and built by
  * camposQtde() or camposPreco(), while count entries and undos are put together in place. Small
- * helpers append the operation id, the time and the count, and leave the field out when the value
- * is not known. No state is kept between calls.
+ * helpers append the operation id, the time, the place and the count, and leave the field out when
+ * the value is not known. The barcode and the place of a count entry are sent without the blanks
+ * and control characters at their ends. No state is kept between calls.
  */
 #include "collector/data/CamposAlteracao.h"
 
@@ -83,6 +84,24 @@
 
 namespace {
 
+// Whether a character at the end of a scanned or typed text is no part of it: a blank, a tab, a
+// line break or another control character. isSpace() alone would let the last ones through.
+bool ehMargem(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without such characters at its two ends: "12345670\r" gives "12345670". What lies
+// inside stays, since a blank or a separator there can belong to the barcode or the name.
+QString semMargens(const QString& texto) {
+    auto fim = texto.size();
+    decltype(fim) inicio = 0;
+    while (inicio < fim && ehMargem(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && ehMargem(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 // When the change was made on the handheld, in UTC: it may reach the server long after.
 void comMomento(CamposFormulario& campos, const Alteracao& a) {
     // A time never set adds no field. One made at 20:16:34.120 in a zone three hours behind UTC
@@ -90,6 +109,13 @@
     if (a.momento.isValid())
         campos.emplace_back(QStringLiteral("FEITO_EM"),
                             a.momento.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Where a count entry was counted. A place of blanks alone is no place and adds no field.
+void comLocal(CamposFormulario& campos, const Alteracao& a) {
+    const QString local = semMargens(a.local);
+    if (!local.isEmpty())
+        campos.emplace_back(QStringLiteral("LOCAL"), local);
 }
 
 // The count a count entry or undo was made in, when known: the server refuses it once that
@@ -126,10 +152,9 @@
         if (a.codigo > 0)
             campos.emplace_back(QStringLiteral("CODIGO"), productCodeText(a.codigo));
         else
-            campos.emplace_back(QStringLiteral("CODBARRA"), a.codBarra);
+            campos.emplace_back(QStringLiteral("CODBARRA"), semMargens(a.codBarra));
         campos.emplace_back(QStringLiteral("QTDE"), generalNumberText(a.valor, locale));
-        if (!a.local.isEmpty())
-            campos.emplace_back(QStringLiteral("LOCAL"), a.local);
+        comLocal(campos, a);
         comOperacao(campos, a.idOperacao);
         comMomento(campos, a);
         comContagem(campos, a);
